Loading a module's cursor fails when the first 32-wide entry of its group is unusable, for example a colour picture, even if a usable one-bit 32 x 32 picture follows. Such a group should load its first usable picture, so that the program gets its cursor.

ReadModuleCursor walks the group's entries and skips those whose width is not 32. The first entry that is 32 wide then settles the result. If its data is shorter than 4 + 40 bytes, if its header is not 32 by 64 at one bit a pixel, or if its rows run past the end of the resource, the function returns false at once. A group that lists a colour picture ahead of its one-bit picture therefore fails, although the picture that the planes need is there.

I turn those three returns into continue, so an unfit picture is treated like an entry of the wrong width. An alternative is to choose by the bit count that the group entry probably carries as well. That would only repeat what the picture's own header says, and it would not help with a truncated or missing RT_CURSOR. The checks themselves stay as they are, so no picture is accepted that would be refused today.

Take a group with two entries, both 32 wide. The first names a 4-bit picture, and the second names a 308-byte one-bit picture with a 40-byte header and 2 colours. At present ReadLittleEndian(dib + 14, 2) gives 4 for the first entry and the function returns false. With the change the loop goes on to the second entry. There rows is 52, and 52 + 256 is not greater than 308, so that picture is read. If the first resource has only 40 bytes instead, it fails the 44-byte test and is passed over in the same way.

The first assignment to image comes after the last of the three checks, so an entry that is passed over cannot leave its hot spot behind. I note that in a comment, because the loop now relies on it. A test should pin down the colour-first group, including the hot spot of the second picture. It should also check that a group with only unfit pictures still fails, which rests on what the function returns after the loop. Two good one-bit pictures should still give the first.

@@ -297,8 +297,9 @@
 //   RT_CURSOR        hot spot x (2), y (2), then a 1-bit BITMAPINFOHEADER of
 //                    twice the height, 2 colours, the XOR rows, the AND rows,
 //                    bottom-up, 4 bytes a row
-// The first 32 x 32 picture is taken; everything is checked against the
-// resource's end.
+// The first usable 32 x 32 picture of one bit a pixel is taken, so a colour
+// or damaged one listed before it does no harm; everything is checked against
+// the resource's end.
 bool ReadModuleCursor(HINSTANCE instance, LPCSTR name, CursorPlanes& image) {
     std::vector<uint8_t> group = ResourceBytes(instance, name, RT_GROUP_CURSOR);
     // The size test has to come first, as it covers both the type read here and the count read
@@ -310,28 +311,30 @@
     if (6 + count * 14 > group.size()) return false;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = group.data() + 6 + i * 14;
-        // Only the width is looked at here. The first entry 32 wide decides: if its picture turns
-        // out unfit, the whole read fails and later entries are not tried.
+        // Only the width is looked at here. An entry 32 wide whose picture turns out unfit below,
+        // such as a colour one, is passed over just as an entry of another width is.
         if (ReadLittleEndian(entry, 2) != 32) continue;
         std::vector<uint8_t> cursor =
             ResourceBytes(instance, MAKEINTRESOURCE(static_cast<uintptr_t>(ReadLittleEndian(entry + 12, 2))), RT_CURSOR);
         // The hot spot takes 4 bytes and the smallest header 40, so the fixed fields read below
         // are all inside the data.
-        if (cursor.size() < 4 + 40) return false;
+        if (cursor.size() < 4 + 40) continue;
         const uint8_t* dib = cursor.data() + 4;
         size_t headerSize = ReadLittleEndian(dib, 4);
         // The height of 64 is the XOR and AND pictures stacked. A top-down picture has a negative
         // height and is refused, which the row order below depends on.
         if (headerSize < 40 || static_cast<int32_t>(ReadLittleEndian(dib + 4, 4)) != 32 ||
             static_cast<int32_t>(ReadLittleEndian(dib + 8, 4)) != 64 || ReadLittleEndian(dib + 14, 2) != 1) {
-            return false;
+            continue;
         }
         // A colour count of 0 in the header means the full table, which is 2 for one bit a pixel.
         size_t colors = ReadLittleEndian(dib + 32, 4) == 0 ? 2 : std::min<size_t>(ReadLittleEndian(dib + 32, 4), 2);
         // With a 40-byte header and 2 colours the rows begin at 4 + 40 + 8 = 52. The two planes
         // take 256 bytes more, so the resource needs at least 308.
         size_t rows = 4 + headerSize + colors * 4;
-        if (rows + 2 * 32 * 4 > cursor.size()) return false;
+        if (rows + 2 * 32 * 4 > cursor.size()) continue;
+        // This picture is the one taken. `image` is written only from here on, so the entries
+        // passed over have left nothing in it.
         // The hot spot comes from the file and may be anything, so it is kept inside the picture.
         image.hotX = std::clamp(static_cast<int>(ReadLittleEndian(cursor.data(), 2)), 0, 31);
         image.hotY = std::clamp(static_cast<int>(ReadLittleEndian(cursor.data() + 2, 2)), 0, 31);
